The seed writer always rewrites the seeds of every harness, and refuses any command line with more than its two folders. When only one harness needs fresh seeds, the others are rewritten too. Let the user give harness names after the two folders and write only those harnesses' seeds. A name that gets no seeds should be reported, with a failing exit code. Without names, everything is written as today.

At present main accepts exactly two arguments: any argc other than 3 prints the usage and returns 2. It then runs all five seed functions against one Corpus, and Corpus::Add writes whatever it is given into the subfolder named after the harness. So there is no way to refresh one harness without writing over the seeds of all the others. That is awkward when somebody is working on a single reader and wants the rest of the corpus folder left alone.

The natural place for the choice is Corpus::Add, because every seed passes through it together with its harness name. I considered choosing among the seed functions in main instead, but a function such as PictureSeeds probably serves several harnesses, so skipping whole functions would be too coarse, and each of them would need its own checks. A filter in Add leaves the seed functions untouched. The cost is that every seed is still built and the sample files are still read, even for harnesses that were not asked for. I accept that, since this is a small tool run by hand or by the build, and it also means that a broken sample folder still fails in the same way.

A filter brings one new risk: a misspelt name would match nothing, and the run would look successful. I don't want a hard-coded list of valid names, since it would have to be kept in step with the seed functions. Instead, Corpus keeps a second set that starts as a copy of the requested names, and Add erases a name from it when a seed for that harness arrives. Whatever is left at the end had no seeds, so main prints each such name to stderr and returns 1. This check can only come after the seed functions have run, so correctly spelt names on the same command line already have their files by then. Rerunning with the right name simply writes them again.

Take the arguments sample, corpus and gif_codec. Today argc is 4, so the program prints the usage and returns 2. With the new behaviour only the files under corpus/gif_codec are written and the program returns 0, provided that gif_codec is a name the seed functions use. With gif_codek instead, nothing is written, stderr gets "no seeds for harness gif_codek", and the exit code is 1. With only the two folders, argv + 3 equals argv + argc, so the set is empty, Add skips nothing and no name is left over.

The usage condition becomes argc < 3, so too few arguments still return 2. A repeated name collapses in the set, and an empty argument counts as a name that no harness has, so it is reported as well. A test should pin down three runs: no names gives the full set of folders, one valid name gives only that folder, and a valid name together with a wrong one writes the valid folder but returns 1. The comments on usage and exit codes have to follow the new behaviour.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the harnesses from the sample pack:
-//   zephyr_fuzz_seeds SAMPLE_DATA_FOLDER CORPUS_FOLDER
+//   zephyr_fuzz_seeds SAMPLE_DATA_FOLDER CORPUS_FOLDER [HARNESS...]
+// With harness names (such as gif_codec), only the seeds of those harnesses
+// are written; without any, the seeds of all of them.
 // Catalogue seeds are the small pack's files (fuzz_pack.h) and subsets of
 // them, so every picture they name exists in the pack the harnesses load.
 #include "fuzz_pack.h"
@@ -20,17 +22,28 @@
 namespace {
 
 // Writes each seed under a subfolder named after its harness, so one corpus folder holds the seeds
-// of every harness side by side.
+// of every harness side by side. Seeds of harnesses outside `only` are skipped, unless `only` is
+// empty.
 class Corpus {
 public:
-    explicit Corpus(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    Corpus(std::filesystem::path folder, std::set<std::string> only)
+        : folder_(std::move(folder)), only_(std::move(only)), unseeded_(only_) {}
 
     void Add(const std::string& harness, const std::string& name, std::string_view bytes) {
+        if (!only_.empty() && !only_.contains(harness)) {
+            return;
+        }
         testing::WriteFile(folder_ / harness / name, bytes);
-    }
+        unseeded_.erase(harness);
+    }
+
+    // The names in `only` that no seed has been written for so far.
+    const std::set<std::string>& Unseeded() const { return unseeded_; }
 
 private:
     std::filesystem::path folder_;
+    std::set<std::string> only_;
+    std::set<std::string> unseeded_; // copied from only_, so declared after it
 };
 
 // Each catalogue file goes in whole as small_pack.dat, plus smaller variants built from its first
@@ -332,9 +345,10 @@
 
 int main(int argc, char** argv) {
     using namespace zephyr::fuzz;
-    // Anything but exactly two arguments prints the usage and returns 2. A thrown error returns 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLE_DATA_FOLDER CORPUS_FOLDER\n", argv[0]);
+    // Fewer than two arguments print the usage and return 2. A thrown error returns 1, and so does
+    // a harness name that no seed belongs to.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SAMPLE_DATA_FOLDER CORPUS_FOLDER [HARNESS...]\n", argv[0]);
         return 2;
     }
     try {
@@ -342,12 +356,18 @@
         // The small pack is built once from the sample folder, and both the catalogue seeds and
         // the script seeds read from it.
         const zephyr::testing::PackBuilder pack = SmallSamplePack(sample);
-        Corpus corpus(argv[2]);
+        Corpus corpus(argv[2], std::set<std::string>(argv + 3, argv + argc));
         CatalogueSeeds(corpus, pack);
         TextSeeds(corpus, sample);
         PictureSeeds(corpus, sample);
         StructuredSeeds(corpus);
         ScriptSeeds(corpus, pack);
+        for (const std::string& harness : corpus.Unseeded()) {
+            std::fprintf(stderr, "no seeds for harness %s\n", harness.c_str());
+        }
+        if (!corpus.Unseeded().empty()) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
